When a stream or download handle takes longer than the call limit, the caller gets a time-out, which is right. The service may still answer a moment later, though, and that answer can carry a loudness measurement. Today that measurement is thrown away with the handle, so a slow connection can leave a track without its gain even though the service delivered it. Record the measurement of a handle that arrives after the limit as well. Callers should still get the same time-out at the same moment, and answers within the limit should behave as they do now.

The gap is in authorizeWith. It wraps the service call in withTimeout, awaits the bounded task, and only then looks at gainDb and analyzerVersion and starts persistGain. When the limit runs out, that await throws, so nothing below it runs. The comment above the await even says so: neither the gain nor an authorization is produced.

For the authorization this is correct, because the caller has been told that the call failed and nobody is left to use an address. The gain is different. It is a property of the track, it is worth keeping for the next playback, and no caller waits for it. Tying it to the caller's patience loses data that the service has already sent.

The answer does still arrive. withTimeout documents that on time-out the task goes on in the background and its result is dropped, and settleFrom runs the task to its end regardless of who completed the promise first. Authorizing cancels nothing either, because authorizeWith passes no token to withTimeout. So the late handle exists in memory for a moment, with its measurement, and is then discarded.

The natural fix is to move the gain step to the inner side of the limit. A small coroutine, withGainPassedOn, takes the service call, awaits it, starts persistGain when there is a measurement, and returns the handle unchanged. authorizeWith then bounds that coroutine instead of the bare call. Since the bounded task is what survives a time-out, the gain step survives with it, and no second mechanism is needed for the late case.

I considered catching TimeoutError in authorizeWith and continuing to wait for the handle there. That does not work well: the call has been moved into withTimeout by then, so the late result is out of reach, and holding the coroutine open would delay the caller's failure. Racing the call against a hand-made timer would work, but it would repeat what withTimeout already does. Putting the step inside the bounded task keeps one path for both prompt and late answers.

Take a handle for track "t1" with gainDb -7.5 and analyzerVersion 3 that arrives 31 seconds after the request, against the 30-second kCallLimit. Under the present lines, the await throws TimeoutError at 30 seconds, and the handle that comes one second later is dropped, so the recorder is never called. Under the new lines, the caller gets the same TimeoutError at 30 seconds. At 31 seconds withGainPassedOn resumes and the recorder receives "t1" with the entry -7.5, 3 and no measuring time.

If the same handle arrives after two seconds, the outcome is the same as now. The wrapper resumes, starts the gain's write without awaiting it, and returns the handle. Then authorizeWith checks the address and converts the handle. The write still starts before the address check, so a handle with an unreadable address records its gain and then throws the existing runtime_error. For a late handle the address is not examined at all, because no authorization is built from it.

The condition for a usable measurement stays as strict as it is. Both gainDb and analyzerVersion must be present, while measuredAt may be absent. I put that test into measuredGain, which returns an optional TrackGainEntry, so the wrapper reads as a single question about the handle. A handle with a gain but no analyzer version gives no entry, early or late.

A late failure needs no special handling. If the service call throws after the limit, the exception leaves withGainPassedOn before the gain step and reaches the promise, which is already completed and ignores it. A failure within the limit passes through the wrapper to authorizeWith and on to the caller, as it does today. A failure of the write itself still ends as a warning in persistGain and cannot affect the handle.

Lifetime is the part that needs care. A late answer can come after the repository object has been rebuilt, so the wrapper must not read any members. It takes the recorder and the logger by value, and authorizeWith supplies them from m_recordGain and m_logger before its first suspension. The local copies in authorizeWith then become unnecessary, because nothing after its await uses them. ScopedAppLogger holds a pointer to the process-wide logger, so copying it is cheap.

The recorder can now be called later than before, since the bare call has no time limit of its own at the data source level. Whatever the recorder captures therefore has to stay valid for as long as a call can be outstanding. The existing copies already allow for a rebuilt repository, so this is probably satisfied, but the code that supplies the recorder should be checked for it.

A late measurement could also follow a newer one, for example when the caller retries after the time-out and the second answer overtakes the first. TrackGainStore::record promises to store an entry unless the stored one is newer, so an older dated measurement does not replace a later one. The recorder is described as recording into that store, so I do not add an ordering check here.

The offline lease goes through the same kind of limit, but I leave its behaviour alone. A lease consists of keys for the caller that asked, and once that caller has timed out there is nothing in it to keep. I say this in a comment beside the lease request, so that the difference between the two paths reads as deliberate. The comment at the top and the one on persistGain also need adjusting, because the gain now belongs to the bounded part of authorizeWith.

A test should hold the handle back, advance the scheduler past the limit, expect TimeoutError, and then deliver the handle and expect one recorded entry with its values. A second case should deliver a late handle without an analyzer version and expect no recording. A third should let the call fail after the limit and expect the same. For a prompt handle, the test should expect exactly one recording, so that the gain step cannot end up on both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Asks for a stream or download handle, or an offline lease, and returns it as authorizations the
- * player can use. Both handle paths meet in authorizeWith, which bounds the call, passes on a
- * measured gain and checks the address before converting. Leases go straight to the remote data
- * source, are checked against the paired device and become entries that carry only keys. The
- * recorder and logger are copied before each wait that needs them afterwards.
+ * player can use. Both handle paths meet in authorizeWith, which bounds the call and checks the
+ * address before converting. A measured gain is passed on inside the bounded call, so that a
+ * handle which arrives after the limit still leaves its measurement behind. Leases go straight to
+ * the remote data source, are checked against the paired device and become entries that carry only
+ * keys. Whatever is needed after a wait is copied before it, since this object may be gone by then.
  */
 #include "features/player/data/remote/stream_authorization_repository_impl.h"
 
@@ -15,6 +16,8 @@
 
 #include <QStringBuilder>
 
+#include <optional>
+
 namespace qavi {
 
 namespace v1 = music::v1;
@@ -24,7 +27,8 @@
 const QString kSessionTag = QStringLiteral("player.session");
 
 // Takes its arguments by value because nobody awaits it: the coroutine may outlive the caller's
-// variables. Failures end here as a warning, since there is no caller left to receive them.
+// variables and, after a late answer, the repository that made the call. Failures end here as a
+// warning, since there is no caller left to receive them.
 Task<> persistGain(StreamAuthorizationRepositoryImpl::GainRecorder record, ScopedAppLogger logger, QString trackId,
                    TrackGainEntry entry)
 {
@@ -39,6 +43,32 @@
         logger.warn(kLoudnessTag, u"failed to persist the measured gain for " % trackId,
                     describeException(std::current_exception()));
     }
+}
+
+// The loudness measurement that came with a handle, if any. Both values are needed for an entry,
+// because a gain is stored with the analyzer version that measured it; the measuring time may be
+// absent.
+std::optional<TrackGainEntry> measuredGain(const StreamHandle &handle)
+{
+    if (!handle.gainDb || !handle.analyzerVersion)
+        return std::nullopt;
+    return TrackGainEntry{*handle.gainDb, *handle.analyzerVersion, handle.measuredAt};
+}
+
+// Awaits `call`, passes on the gain that came with its handle and yields the handle unchanged.
+// Meant to run inside a time limit: when the limit runs out this coroutine goes on in the
+// background, so the measurement of a late handle is recorded although the handle itself is
+// dropped. It owns the recorder and the logger for that reason and touches no repository. A
+// failure of the call goes to whoever awaits, and nothing is recorded.
+Task<StreamHandle> withGainPassedOn(Task<StreamHandle> call, StreamAuthorizationRepositoryImpl::GainRecorder record,
+                                    ScopedAppLogger logger)
+{
+    StreamHandle handle = co_await std::move(call);
+    if (const auto entry = measuredGain(handle)) {
+        // Not awaited: the handle never waits for (or fails with) the gain's write.
+        persistGain(std::move(record), std::move(logger), handle.trackId, *entry);
+    }
+    co_return handle;
 }
 } // namespace
 
@@ -101,21 +131,14 @@
 
 Task<StreamAuthorization> StreamAuthorizationRepositoryImpl::authorizeWith(Task<StreamHandle> call)
 {
-    // Copies: the repository may be rebuilt while the call is out.
-    auto recordGain = m_recordGain;
-    auto logger = m_logger;
-    // The limit covers only the service call. When it runs out, the await below throws, and
-    // neither the gain nor an authorization is produced.
-    auto bounded = withTimeout(std::move(call), kCallLimit, m_scheduler);
+    // The recorder and the logger are copied into the inner coroutine: the repository may be
+    // rebuilt while the call is out, and no member is read after the wait below.
+    auto observed = withGainPassedOn(std::move(call), m_recordGain, m_logger);
+    // When the limit runs out, the await below throws and no authorization is produced. The
+    // observed call goes on without us and still records the gain if its handle arrives.
+    auto bounded = withTimeout(std::move(observed), kCallLimit, m_scheduler);
     const StreamHandle handle = co_await std::move(bounded);
-    // Both values are needed for an entry, because a gain is stored with the analyzer version that
-    // measured it; the measuring time may be absent.
-    if (handle.gainDb && handle.analyzerVersion) {
-        const TrackGainEntry entry{*handle.gainDb, *handle.analyzerVersion, handle.measuredAt};
-        // Not awaited: the authorization never waits for (or fails with) the gain's write.
-        persistGain(std::move(recordGain), std::move(logger), handle.trackId, entry);
-    }
-    // Comes after the gain is passed on, so an unreadable address does not hold the measurement
+    // The gain has been passed on by now, so an unreadable address does not hold the measurement
     // back. An empty address is let through as an empty QUrl; only a non-empty one that fails
     // strict parsing throws.
     const QUrl url(handle.url, QUrl::StrictMode);
@@ -130,6 +153,8 @@
     // Read before the call, so the lease is compared with the device that was paired when it was
     // requested. Without a provider the id counts as unknown.
     const auto pairedDeviceId = m_pairedDeviceId ? m_pairedDeviceId() : std::nullopt;
+    // Bounded as it is, unlike a handle: a lease holds only keys for the caller that asked, so one
+    // that arrives after the limit has nothing worth keeping and is dropped whole.
     auto call = m_remote.getOfflineLease(std::move(trackIds));
     auto bounded = withTimeout(std::move(call), kCallLimit, m_scheduler);
     const v1::OfflineLease lease = co_await std::move(bounded);
